The tests of the CSV writing side leave two promises of text/csv.h unchecked. WriteCsvField, which writes into a caller's buffer of 2 * field.size() + 2 bytes, is not exercised directly, so a wrong end or a write past that room could go unnoticed. No written field starts with a byte-order mark either, although such a field loses its first bytes if it opens the input unquoted. Please check that both writers produce the same bytes within the promised room, and that fields starting with a mark are quoted and read back whole, also among several rows.

The writing side of the CSV code has two entry points. AppendCsvField adds a field to a string, and WriteCsvField writes the same bytes at a pointer and returns the end. The comment at the top of these tests speaks of AppendCsvField alone, and both the round trip and the quoting table call only that function. AppendCsvField probably delegates to WriteCsvField, but a test should not depend on that.

WriteCsvField carries a contract that AppendCsvField hides from its callers. The buffer has room for 2 * field.size() + 2 bytes, and the returned pointer marks where the output stops. Code that overruns the room by one byte, or returns a pointer one byte short, can still look right through a string. That contract needs a direct check.

The second gap is the byte-order mark. The reader skips a mark at the very start of the input, so the header promises that a field starting with those bytes is written in quotes. The quoting table has a comma, quotes, blanks at either end and an LF, but no mark. The random alphabet holds "\xC3" and "\xA9" for a non-ASCII letter, and it can never yield "\xEF\xBB\xBF".

Take the field "\xEF\xBB\xBFname" with the birthday "07-04" on the first line. If the writer left it unquoted, the reader would skip the three bytes and return "name", with no error on the row. With the quotes, the first byte of the input is a quote, the mark lies inside the field, and all seven bytes come back. The present lines would pass in both situations, because they never build such a field. The new ones expect the quoted form of nine bytes and the whole field after reading.

I want every written field to go through both functions, so a helper is better than a separate table for WriteCsvField. Written returns the bytes of one field after comparing the two writers. A second table would have to repeat the quoting cases, and the random fields would still reach only one function. With the helper, the quoting table and the round trip check the buffer version at no extra cost.

For AppendCsvField, the helper starts from a string that already holds "before,". Today the quoting table starts from an empty string, so only the round trip shows that earlier content survives, and it shows that indirectly. The helper checks the prefix explicitly and then strips it, so that what remains is the output of this one field.

For WriteCsvField, the helper allocates exactly the promised room and puts eight '#' bytes behind it. After the call it checks that the size does not exceed the room, that the bytes up to the returned end equal the appended ones, and that the guard is untouched. I deliberately do not check the bytes between the returned end and the end of the room. The contract gives that space to the function, so a test that forbade using it would demand more than the header says.

The room is tight only when every byte of the field is a quote. A field of one quote has a room of four bytes, and its output is four quotes: the opening one, the doubled one and the closing one. For 31 quotes both numbers are 64. QuotesAloneFillTheRoom uses such fields at four sizes, which is where an off-by-one in the room or in the returned end shows up. The opposite extreme, the empty field, is already in the table, and through the helper it also shows that WriteCsvField returns its starting pointer.

In the round trip, the alphabet becomes a list of strings. The nine single bytes stay, including the two halves of the letter, so the random fields can still contain whatever they could contain before. The tenth entry is the mark as a whole. Adding its three bytes separately would make a complete mark at the start of a field very rare, whereas now about one line in twelve starts with one. The generated sequences differ from before, but the seed remains fixed, so the test stays reproducible.

Joining fields with commas is now needed in two tests, so I move that loop into WrittenRow. The round trip then builds its line with a single call and keeps its three expectations: one row, no error and the same fields. A field can now be longer in bytes, since each of at most five entries may be a mark. Three such fields in quotes are still far below kMaxRowBytes, so the limit on a row does not interfere.

A single row does not show that the written quotes and line ends work together across a document. RowsWrittenAreReadBackOnTheirLines therefore writes four rows and reads them with ExpectRows, which also varies the block size. The second row contains "two\r\nlines", so the third row must start on line 4 rather than line 3, and the last one on line 5. The test repeats this with CR LF, LF and a lone CR as the row end, because the reader accepts all three.

The test for the mark shows both sides of the reason for quoting. The bare field at the start of the input comes back without its mark, and the written one comes back complete. For the field that is only a mark, the bare input yields an empty first field. I also place the written field on the second line, where no skipping is expected, to show that the quotes do no harm there. I leave out an incomplete mark, because the header does not say clearly whether its first bytes alone call for quotes.

The quoting table gains a few exact expectations next to "a\nb". A lone CR and a CR LF inside the field need quotes just as LF does, a single blank is both the first and the last byte, and a single quote becomes four. The mark alone and the mark before "name" are quoted. The field "name\xEF\xBB\xBF" stays as it is, because the rule concerns only the start, and that keeps the table's title honest: quotes appear only when they must.

Each expected value follows from the rules in the header or from the reader's documented behaviour, so I expect no production code to need a change. If one of the checks did fail, the writer or the reader would be breaking its own comment. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal macros work only in functions returning void. The opening comment now names both writers, and string_view gets its own include since the helper takes one.

@@ -1,12 +1,14 @@
 // The CSV reader: RFC 4180 rows, the line each starts on, the reason of a
 // malformed one; the same rows whatever the blocks the input comes in; and
-// fields written by AppendCsvField read back as they were.
+// fields written by AppendCsvField and WriteCsvField, the same bytes from
+// both, read back as they were.
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bday::bdayctl {
@@ -26,6 +28,37 @@
   }
   for (const CsvRow& row : reader.Finish()) rows.push_back(row);
   return rows;
+}
+
+// `field` as AppendCsvField adds it to a string that holds something
+// already. Checks that WriteCsvField writes the same bytes, ends where it
+// says, and stays within the room it asks for.
+std::string Written(std::string_view field) {
+  const std::string before = "before,";
+  std::string appended = before;
+  AppendCsvField(appended, field);
+  EXPECT_EQ(appended.substr(0, before.size()), before);
+  appended.erase(0, before.size());
+
+  const std::size_t room = 2 * field.size() + 2;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* const end = WriteCsvField(buffer.data(), field);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room) << field;
+  EXPECT_EQ(buffer.substr(0, size), appended);
+  EXPECT_EQ(buffer.substr(room), guard) << field;
+  return appended;
+}
+
+// The fields of one row, written with commas between them and no line end.
+std::string WrittenRow(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    line += Written(fields[i]);
+  }
+  return line;
 }
 
 void ExpectRows(const std::string& input, const std::vector<Row>& expected) {
@@ -114,24 +147,55 @@
 
 TEST(CsvReader, FieldsWrittenAreReadBack) {
   std::mt19937 random(4180);
-  const std::string alphabet = "ab ,\"\r\n\xC3\xA9";
+  // Single bytes, and a byte-order mark as a whole.
+  const std::vector<std::string> alphabet = {
+      "a", "b", " ", ",", "\"", "\r", "\n", "\xC3", "\xA9", "\xEF\xBB\xBF",
+  };
   for (int n = 0; n < 2000; ++n) {
     std::vector<std::string> fields(1 + random() % 3);
     for (std::string& field : fields) {
       const std::size_t size = random() % 6;
-      for (std::size_t i = 0; i < size; ++i) field.push_back(alphabet[random() % alphabet.size()]);
+      for (std::size_t i = 0; i < size; ++i) field += alphabet[random() % alphabet.size()];
     }
     // One empty field alone is an empty line, which is no row.
     if (fields.size() == 1 && fields[0].empty()) continue;
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line.push_back(',');
-      AppendCsvField(line, fields[i]);
-    }
+    const std::string line = WrittenRow(fields);
     const std::vector<CsvRow> rows = ReadAll(line + "\r\n", 5);
     ASSERT_EQ(rows.size(), 1U) << line;
     EXPECT_EQ(rows[0].error, "") << line;
     EXPECT_EQ(rows[0].fields, fields) << line;
+  }
+}
+
+TEST(CsvReader, RowsWrittenAreReadBackOnTheirLines) {
+  const std::vector<Row> rows = {
+      {1, {"\xEF\xBB\xBFname", "birthday"}},
+      {2, {"two\r\nlines", " x "}},  // takes lines 2 and 3
+      {4, {"Lovelace, Ada", "07-04"}},
+      {5, {"say \"hi\"", ""}},
+  };
+  for (const char* const line_end : {"\r\n", "\n", "\r"}) {
+    std::string input;
+    for (const Row& row : rows) input += WrittenRow(row.fields) + line_end;
+    ExpectRows(input, rows);
+  }
+}
+
+// A mark that starts the input is skipped, so a field that starts with one
+// is only safe in quotes.
+TEST(CsvField, AMarkWrittenIsReadBack) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& field : {mark, mark + "name"}) {
+    ExpectRows(field + ",07-04\n", {{1, {field.substr(mark.size()), "07-04"}}});
+    ExpectRows(Written(field) + ",07-04\n", {{1, {field, "07-04"}}});
+    ExpectRows("a,b\n" + Written(field) + ",07-04\n", {{1, {"a", "b"}}, {2, {field, "07-04"}}});
+  }
+}
+
+// The longest a field can become: every byte doubled, and the quotes around.
+TEST(CsvField, QuotesAloneFillTheRoom) {
+  for (const std::size_t size : {1U, 2U, 31U, 1000U}) {
+    EXPECT_EQ(Written(std::string(size, '"')), std::string(2 * size + 2, '"'));
   }
 }
 
@@ -148,12 +212,15 @@
       {"", ""},
       {"Zoë", "Zoë"},
       {"a\nb", "\"a\nb\""},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendCsvField(out, c.field);
-    EXPECT_EQ(out, c.written);
-  }
+      {"a\rb", "\"a\rb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {" ", "\" \""},
+      {"\"", "\"\"\"\""},
+      {"\xEF\xBB\xBF", "\"\xEF\xBB\xBF\""},
+      {"\xEF\xBB\xBFname", "\"\xEF\xBB\xBFname\""},
+      {"name\xEF\xBB\xBF", "name\xEF\xBB\xBF"},  // a mark matters only at the start
+  };
+  for (const auto& c : cases) EXPECT_EQ(Written(c.field), c.written);
 }
 
 }  // namespace
